The event boundary states the same small rules in several places. The event wrapper tracks success with a flag beside an error kind, and its error classification sits inside a template. The release of a locked window spells out, timer by timer, how a lighting run is stopped. The check for an empty handler is written separately for plain events, timer ticks and user changes. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, error kinds, change reports, their order and the results of user input must stay as they are.

I start with `handle`, because every other piece here feeds into it. It carries two variables that together describe one fact: `failed` starts as true and is set to false only after `event()` returns, while `kind` starts as `ErrorKind::Other` and is raised to `ErrorKind::TableEnd` in one catch clause. A reader has to follow both through three clauses to see that `kind` means nothing when `failed` is false. Nothing is wrong in the result, but the state is harder to read than the rule behind it.

An empty `std::optional<ErrorKind>` expresses the same fact directly: there is either no error or an error of a known kind. With it, the end of `handle` asks whether there is a value and passes that value to `reportFailure`. The pessimistic start value and the reset after a normal return are no longer needed, because a normal return simply leaves the optional empty.

The second point about `handle` is that it is a template over the event type, although the classification of an error does not depend on that type at all. Each lambda given to `handle` therefore brings its own instantiation of the three catch clauses. I want that logic in an ordinary function, `describeError`, which is called inside a `catch (...)` block, rethrows the current exception with `throw;` and sorts it. It writes the text into the string it is given and returns the kind.

I considered a helper that takes the step as a callable and contains the whole try block. That would still be a template, so the clauses would still be instantiated for each event. Rethrowing costs a second throw, but only on the failing path. An event that ends well enters no catch block and builds no text, which is what the comment at the top of `handle` promises.

The order of the clauses matters and has to survive the move. `TableEndError` derives from `ConvertError`, which derives in turn from `EngineError` and `std::runtime_error`, so the clause for it must come before the one for `std::exception`. The last clause clears the message, because `failure_` may still hold an earlier text and an error without a text has to be reported with an empty one.

Take an event that throws a `TableEndError` whose text is "'' is not a valid integer value". Today `failure_` receives that text, `kind` becomes `ErrorKind::TableEnd`, `failed` stays true, and `reportFailure` gets `TableEnd`. Under the new code `describeError` assigns the same text and returns `TableEnd`, the optional holds it, and `reportFailure` gets the same argument. If the event throws the integer 7 instead, both forms leave an empty message and report `ErrorKind::Other`. In both cases `finishEvent` follows.

Next is the release of a locked window. When `locked_` is true, the recovery disables five timers one after another and sets four counts back, then sets the progress bar to 0 and calls `Enable_ButtonsClick`. There are two patterns hidden in that list. `Timer_Classic` and `Fixed_Matrix_Timer` have their tag set to 0, while `Timer_Mode2` and `SquareTimer` go with the engine counters `Mode2_Tick` and `Square_Tick`. Written flat, a stopped timer whose count is forgotten would be easy to overlook.

Two small overloads named `stopRun` make the pairs explicit: one takes a timer and resets its tag, the other takes a timer and the counter that belongs to it. `stopLightingRun` then lists the runs. It takes an `Engine&` and needs only the timers, counters and gauge, which are public members, so it can be local to this source file and the class declaration does not have to change. The unlock itself remains visible in the recovery, next to the test of `locked_`.

`Sequential_Timer` is the exception. The present code disables it and does not touch its tag, so it must not go through `stopRun`: if its tag ever held something other than 0, resetting it would be a new property change that a host could hear. I keep the bare `setEnabled(false)` for it and say in a comment that the tag is left alone, so that nobody tidies it into the pattern by accident.

The sequence of these calls is also part of the behaviour. `setEnabled`, `setTag` and `setProgress` report a change only when the value really changes, and a host with change reports switched on hears them in call order. Suppose `Fixed_Matrix_Timer` is enabled with tag 5. Today the host hears `Enabled` and then `Tag` for that timer, and with `stopRun` it hears the same two in the same order. If the tag is already 0, only `Enabled` is told in both versions.

The last repetition is the guard for an empty `std::function`. `runEvent` tests `event`, the timer path tests `timer.onTimer`, and the user change tests `*onChange` after testing the pointer itself. One function, `callHandler`, can hold the test on the function object. The pointer test in the user change has to stay, since the parameter is a pointer and a control without a change handler, such as a check box, probably passes `nullptr`.

For the timer path I do not even need `callHandler` directly. The lambda in `timerElapsed` does for `timer.onTimer` exactly what `runEvent` does for the function it receives, so `timerElapsed` can hand `timer.onTimer` to `runEvent`. It is passed by const reference, so no function object is copied on a tick. `tickTaken` is still told before the handler starts, and a timer without a handler still ends as a completed event.

In the user change, `changed` is assigned before the handler is called, and that order has to remain. If a position goes from 2 to 3 and the handler then throws, `changed` is already true, so the function returns true both today and afterwards while the error is reported. If the written value leaves the control as it was, `changed` is false, the handler is not called and the result is false.

Tests should pin down observable results rather than the helpers. Useful cases are a table-end error, a standard exception and a thrown value that is no exception, each with its kind and message, followed by one completed event. A failure during a locked run should leave the five timers disabled, both counters and the two tags at 0, and the sequence of change reports as it is now. An empty event and a timer without a handler should each still produce one `eventDone`. Callers use `runEvent` with a plain lambda, and that call keeps compiling because its signature is untouched.

@@ -6,31 +6,70 @@
 
 namespace kelvora {
 
+namespace {
+
+// Runs a handler or an event, which may be empty.
+void callHandler(const std::function<void()>& handler) {
+  if (handler) handler();
+}
+
+// Called inside a catch block only: tells the kind of the error being handled
+// and puts its text into `message`.
+ErrorKind describeError(std::string& message) {
+  try {
+    throw;
+  } catch (const TableEndError& error) {
+    message.assign(error.what());
+    return ErrorKind::TableEnd;
+  } catch (const std::exception& error) {
+    message.assign(error.what());
+  } catch (...) {
+    message.clear();  // an error without a text is reported with an empty one
+  }
+  return ErrorKind::Other;
+}
+
+// Stops a run whose count is the tag of its timer.
+void stopRun(Timer& timer) {
+  timer.setEnabled(false);
+  timer.setTag(0);
+}
+
+// Stops a run whose count is `ticks`, a counter of the engine.
+void stopRun(Timer& timer, int32_t& ticks) {
+  timer.setEnabled(false);
+  ticks = 0;
+}
+
+// Stops whichever lighting run is under way and empties the progress bar. The
+// input lock is left to the caller.
+void stopLightingRun(Engine& engine) {
+  stopRun(engine.Timer_Mode2, engine.Mode2_Tick);
+  stopRun(engine.Timer_Classic);
+  engine.Sequential_Timer.setEnabled(false);  // its tag is left as it is
+  stopRun(engine.Fixed_Matrix_Timer);
+  stopRun(engine.SquareTimer, engine.Square_Tick);
+  engine.ProgressBar.setProgress(0);
+}
+
+}  // namespace
+
 template <typename Event>
 void Engine::handle(const Event& event) {
   // The message is kept aside only when there is one: an event that ends
   // well (nearly every one) builds no text.
-  ErrorKind kind = ErrorKind::Other;
-  bool failed = true;
+  std::optional<ErrorKind> errorKind;
   try {
     event();
-    failed = false;
-  } catch (const TableEndError& error) {
-    failure_.assign(error.what());
-    kind = ErrorKind::TableEnd;
-  } catch (const std::exception& error) {
-    failure_.assign(error.what());
   } catch (...) {
-    failure_.clear();  // an error without a text is reported with an empty one
+    errorKind = describeError(failure_);
   }
-  if (failed) reportFailure(kind);
+  if (errorKind) reportFailure(*errorKind);
   finishEvent();
 }
 
 void Engine::runEvent(const std::function<void()>& event) {
-  handle([&event] {
-    if (event) event();
-  });
+  handle([&event] { callHandler(event); });
 }
 
 void Engine::reportFailure(ErrorKind kind) {
@@ -46,16 +85,7 @@
   try {
     if (locked_) {
       // The rest of the spin is dropped: a run it had started stops where it is.
-      Timer_Mode2.setEnabled(false);
-      Mode2_Tick = 0;
-      Timer_Classic.setEnabled(false);
-      Timer_Classic.setTag(0);
-      Sequential_Timer.setEnabled(false);
-      Fixed_Matrix_Timer.setEnabled(false);
-      Fixed_Matrix_Timer.setTag(0);
-      SquareTimer.setEnabled(false);
-      Square_Tick = 0;
-      ProgressBar.setProgress(0);
+      stopLightingRun(*this);
       Enable_ButtonsClick();
     }
     // A progression past the end of its table would fail again on every
@@ -79,9 +109,7 @@
 
 void Engine::timerElapsed(Timer& timer) {
   if (changeReports_ == ChangeReports::On) host_.tickTaken(timer, scheduler_.nowMs());
-  handle([&timer] {
-    if (timer.onTimer) timer.onTimer();
-  });
+  runEvent(timer.onTimer);
 }
 
 void Engine::setStatusRefresh(StatusRefresh mode) {
@@ -117,7 +145,7 @@
   handle([&] {
     (control.*set)(value);
     changed = (control.*get)() != before;
-    if (changed && onChange && *onChange) (*onChange)();
+    if (changed && onChange) callHandler(*onChange);
   });
   return changed;
 }
